The tests for the choice between named buttons click just the third of four words, and their shared helper always offers the same four. A wrong answer from the first, second or last button would go unnoticed, and so would a fault in how a shorter choice answers a click. Please have the tests click each of the four buttons and check its answer. They should also show choices of two and three words, checking the buttons' words and order, a click on the first and on the last button, and Escape when the last button is the default. The existing checks must keep their strength.

`Shown` builds one fixed `MessageBoxRequest`: the title, the question, the flags with the given default button, and always the words "Windows-1250", "852", "ISO-8859-2" and "UTF-8". A case that uses it can vary the default button and what is done to the box, but not how many buttons there are. The test `EveryWordIsAButtonAnsweredByItsPlace` then clicks only `b.buttons().at(2)` and expects `IDCHOICE + 2`. Its name promises every word, but one position is all that it proves.

That matters because the answer is an offset. The `captions` comment in `platform/messagebox.h` says that a choice has up to four buttons and is answered by `IDCHOICE` plus the index. A mapping that is right for index 2 can still be wrong at either end, for instance if the first or last button is treated specially. The number of words is a second dimension: code that assumes four buttons would satisfy a four-word request and fail on a shorter one.

For the first gap I put the click in a loop over places 0 to 3. The default stays `MB_DEFBUTTON2`, so the click coincides with the default in one pass and differs from it in the other three. That separates "the clicked button answers" from "the default answers". `words` has to be declared inside the loop, because the helper collects the button texts into the list it is given, and a shared list would hold eight entries after the second pass. The full comparison of the four words stays, and it now runs on every pass.

For the second gap I give `Shown` one more parameter, `offered`, which defaults to the usual four words. Those words move into a constant, `kCodePages`, so that existing calls mean the same as before. The alternative is to build a separate request and timer in the new test, but that would duplicate the steps that find the active modal box and act on it. Since `offered` comes last, a case that does not want the texts back passes `nullptr` for `words`. The file now names `std::vector` and `std::string` itself, so I include both headers directly.

The new test takes the first two and then the first three of `kCodePages`. These requests carry no button flags beyond the icon and the default, so they are `MB_OK` requests. By the header's rule, more words than the flags have buttons make a choice, and both two and three exceed the single button of `MB_OK`. I leave out a single word, because that would only rename the OK button. I also leave out a default beyond the last word, because the header does not say what that should answer.

With two words, the last index is 1, and shifting it left by 8 gives 0x100, which is `MB_DEFBUTTON2`. Clicking the first button must then return `IDCHOICE`, 0x100, although the default is the other one, and the collected texts must be "Windows-1250" and "852". With `MB_DEFBUTTON1`, clicking the last button must return 0x101. Escape with the last button as default must also return 0x101. With three words, the last two answers become 0x102. Today `Shown` cannot ask for either choice, since each call offers four words.

In the four-word test, the present code makes one call and expects 0x102. The loop makes four calls and expects 0x100, 0x101, 0x102 and 0x103 in turn. If the last button wrongly gave the default's answer, the present check would still pass, whereas the pass for place 3 would get 0x101 instead of 0x103 and fail.

Escape belongs in the shorter cases because the header promises the default button's answer there, and a default at the end of a short row is where a fixed count would show. I do not repeat the window's close for the shorter choices, since the neighbouring test, by its name, already covers it for the full row. The expected texts come from `offered` through `toQ`, so the list that is shown and the list that is expected cannot drift apart.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/datacodepage.h"
@@ -16,9 +18,12 @@
 
 namespace {
 
-// Shows the choice and does act to the box once it is up.
+// The words of a full choice, offered unless a case asks for others.
+const std::vector<std::string> kCodePages = {"Windows-1250", "852", "ISO-8859-2", "UTF-8"};
+
+// Shows the choice between the offered words and does act to the box once it is up.
 int Shown(unsigned defaultButton, const std::function<void(QMessageBox&)>& act,
-          QStringList* words = nullptr) {
+          QStringList* words = nullptr, const std::vector<std::string>& offered = kCodePages) {
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
@@ -29,19 +34,37 @@
     }
     act(*box);
   });
-  MessageBoxRequest r{"Pytanie",
-                      "W którym kodowaniu?",
-                      MB_ICONQUESTION | defaultButton,
-                      {"Windows-1250", "852", "ISO-8859-2", "UTF-8"}};
+  MessageBoxRequest r{"Pytanie", "W którym kodowaniu?", MB_ICONQUESTION | defaultButton, offered};
   return MessageBoxPoint(r);
 }
 
 TEST(ChoiceBox, EveryWordIsAButtonAnsweredByItsPlace) {
-  QStringList words;
-  EXPECT_EQ(Shown(
-                MB_DEFBUTTON2, [](QMessageBox& b) { b.buttons().at(2)->click(); }, &words),
-            IDCHOICE + 2);
-  EXPECT_EQ(words, (QStringList{"Windows-1250", "852", "ISO-8859-2", "UTF-8"}));
+  for (int place = 0; place < 4; ++place) {
+    QStringList words;
+    const auto click = [place](QMessageBox& b) { b.buttons().at(place)->click(); };
+    EXPECT_EQ(Shown(MB_DEFBUTTON2, click, &words), IDCHOICE + place);
+    EXPECT_EQ(words, (QStringList{"Windows-1250", "852", "ISO-8859-2", "UTF-8"}));
+  }
+}
+
+// Fewer words make that many buttons, answered by their places and by the default alike.
+TEST(ChoiceBox, FewerWordsMakeFewerButtons) {
+  for (const int count : {2, 3}) {
+    const std::vector<std::string> offered(kCodePages.begin(), kCodePages.begin() + count);
+    QStringList expected;
+    for (const std::string& word : offered) expected.push_back(toQ(word));
+    const int last = count - 1;
+    const unsigned lastIsDefault = static_cast<unsigned>(last) << 8;
+
+    QStringList words;
+    const auto clickFirst = [](QMessageBox& b) { b.buttons().at(0)->click(); };
+    EXPECT_EQ(Shown(lastIsDefault, clickFirst, &words, offered), IDCHOICE);
+    EXPECT_EQ(words, expected);
+    const auto clickLast = [last](QMessageBox& b) { b.buttons().at(last)->click(); };
+    EXPECT_EQ(Shown(MB_DEFBUTTON1, clickLast, nullptr, offered), IDCHOICE + last);
+    const auto escape = [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); };
+    EXPECT_EQ(Shown(lastIsDefault, escape, nullptr, offered), IDCHOICE + last);
+  }
 }
 
 TEST(ChoiceBox, EscapeAndCloseKeepTheDefault) {
